Renaming an account, segment, cost centre, VAT code or currency updates the transactions but not the Budget table. Its rows keep the old id, which no longer exists after the rename, so the budget has to be corrected by hand.

In a document with a budget, these renames should reach the budget rows and the memorized budget rows, as part of the same undo step. A protected budget row that would change should refuse the whole rename, as a protected transaction does. A budget that already holds the new id should count as a merge. Documents without a budget should behave as today.

The renames of accounts, cost centres, VAT codes and currencies each start with a pass over `m_tabMovimenti`, and all but the cost-centre one then go on to passes over other tables: the VAT codes, the accounts and categories, the exchange rates. None of these passes touches `m_tabBudget`. The class does hold a reference to that table next to the others, and `GetTabBudget` returns it. So the budget is a table of the document that a rename does not reach.

The effect is easy to follow with a VAT code. Suppose `V77` becomes `V81`, with one transaction row and one budget row that both hold `V77`. Today `RenameWholeValue` runs on the transactions, the accounts and the categories, and the code's own cell is set afterwards. The transaction then reads `V81`, while the budget row still reads `V77`, a code that is no longer in the VAT codes table. With the budget included in the first group of tables, both rows read `V81`.

The natural place for the budget is directly beside the transactions, with the same column ids. The budget is probably built from the transaction column sets, because `DefineTransactionDateColumns` takes a `budget` argument and the logic treats both tables as lists of postings. I still have to check that the budget of each kind of accounting uses those ids for its account, cost-centre, VAT and currency columns. If a budget lacks one of the columns, the pass should find no value there and change nothing.

I want one answer to the question of which tables hold postings, instead of a second call for the budget in four functions. A file-local helper, `GetPostingTables`, returns the transactions and the budget in that order and leaves out a null reference. It needs only the public getters of `ContBase`, so the class declaration stays as it is. If another posting table has to follow renames one day, it is added in that single place.

`RenameWholeValue` currently takes one table. I let it take a list and loop over it, because `RenameVatCode` already chains two calls that differ only in the table. `RenameVatCode` can then pass the posting tables in one call and `{m_tabConti, m_tabCategorie}` in another. The order of the existing passes stays the same, with the budget coming right after the transactions. A separate wrapper just for postings would also work, but it would leave two almost identical functions side by side.

The parts need care. The comment in `RenameCostCenter` says that the input adjustment of the cost-centre columns takes the prefix off both ids, so a pass can leave `oldPart` and `newPart` different from what they were before it. If I set them once and then looped, the second table would start from values that had already been adjusted. Each iteration therefore assigns the parts again from `oldValue` and `newValue`, and in `RenameAccount` it calls `setParts` again, as that function already does before the VAT codes.

Take the cost centre `.P1` renamed to `.P2`. The transactions pass starts with `.P1` and `.P2` and ends with `P1` and `P2` in the request. Today that is the only pass, so a budget row with `P1` keeps `P1`. With the loop, the budget pass starts from `.P1` and `.P2` again, goes through the same adjustment, and the budget row becomes `P2`. Both tables get identical treatment, including the allowed leading minus sign.

Refusals are the second delicate point. `RenameInTable` can leave a refusal pending when a protected row would change, and `Finish` posts it and puts back everything the request has recorded so far. In `RenameWholeValue` and `RenameAccount` I call `Finish` after every table and stop at the first false. If a protected budget row refuses `1000` becoming `1010`, the transactions already changed go back to `1000`, because the whole rename shares one request. Today the same rename succeeds and leaves the budget row behind.

`RenameCostCenter` is different, because it does not call `Finish` itself; it leaves the pending refusal to its caller. Calling `Finish` there as well could post the same message twice. So I only break out of the loop when `HasRefusal` is true, which also keeps the budget pass from running on top of a refusal from the transactions. The function still returns whether something changed, now counted over both tables, and with no budget its result is that of the single transactions pass.

The currency rename follows the VAT code pattern, with `Transactions::ExchangeCurrency` as the column for the posting tables. The exchange rates and the accounts keep their own calls, since their columns differ. The comment there calls the exchange-rate cells those of the second pass. With a budget in the document they would be the third table visited, so I reword it to name the exchange-rate pass instead of counting.

Undo needs no extra work. `RenameInTable` records the rows and the memorized rows of a table before it changes them, and the request owns a single undo step for the whole rename. The budget rows therefore join the same step as the transactions, and one undo restores both. The memorized budget rows are renamed for the same reason.

There is one more visible consequence. `ReplacePart` sets `merged` when a part already equals the new one, so a budget row that already holds the new id now marks the rename as a merge even if no transaction does. I think that is right, because after the rename two formerly distinct ids share one name in the budget. The flag probably leads to a full recalculation, which costs some time but does not change what is stored.

`RenameAccountId` is virtual, so a derived kind could already treat its budget on its own, and I should check that. Even then a second pass would do little harm: it would find no old id left, only the new one, and at worst set `merged`. The cost-centre, VAT-code and currency renames are not virtual, so the missing budget pass cannot be supplied by an override there.

A test should build a document with a budget and rename one id of each sort, then compare the budget cell and a memorized budget row with the transaction cell. The cost-centre case should use a prefixed id, because that is where stale parts would show. Another test should protect a budget row and expect the rename to return false with the transactions unchanged. An undo after a successful rename should restore both tables, and a document without a budget should give the results it gives now.

@@ -1,6 +1,9 @@
 // Renaming an id of an accounting document in every table, column and setting that refers
 // to it. Each operation runs inside one StruRinomina, which records the undo step and puts
 // back what was changed when a table refuses.
+//
+// The budget rows refer to accounts, cost centres, VAT codes and currencies as the
+// transactions do: a rename of one of these goes through both tables (GetPostingTables).
 
 #include "columnids.h"
 #include "contbase.h"
@@ -41,15 +44,33 @@
     return true;
 }
 
-// One pass over a table with the whole old and new value, level 0; false when it was refused
-// (the refusal then posted and everything put back).
-bool RenameWholeValue(StruRinomina &request, KDTabDati *table, const QVector<int> &columns,
-                      bool signAllowed)
-{
-    request.oldPart = request.oldValue;
-    request.newPart = request.newValue;
-    request.RenameInTable(table, columns, 0, signAllowed);
-    return request.Finish();
+// The tables whose rows post to the ids: the transactions, then the budget, both read by the
+// column ids of the transactions. A table the document lacks is left out.
+QVector<KDTabDati *> GetPostingTables(const ContBase &accounting)
+{
+    QVector<KDTabDati *> tables;
+    for (KDTabDati *table : {accounting.GetTabMovimenti(), accounting.GetTabBudget()}) {
+        if (table)
+            tables.append(table);
+    }
+    return tables;
+}
+
+// One pass over each of the tables, in their order, with the whole old and new value, level
+// 0; false at the first one that was refused (the refusal then posted and everything put
+// back, in the tables before it too).
+bool RenameWholeValue(StruRinomina &request, const QVector<KDTabDati *> &tables,
+                      const QVector<int> &columns, bool signAllowed)
+{
+    for (KDTabDati *table : tables) {
+        // The pass before may have adjusted the parts: every table starts from the values.
+        request.oldPart = request.oldValue;
+        request.newPart = request.newValue;
+        request.RenameInTable(table, columns, 0, signAllowed);
+        if (!request.Finish())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,10 +184,13 @@
         request.newPart = partOf(request.newValue);
     };
 
-    setParts();
-    request.RenameInTable(m_tabMovimenti, columns, level, false);
-    if (!request.Finish())
-        return;
+    const QVector<KDTabDati *> postingTables = GetPostingTables(*this);
+    for (KDTabDati *table : postingTables) {
+        setParts();
+        request.RenameInTable(table, columns, level, false);
+        if (!request.Finish())
+            return;
+    }
     if (m_tabCodiciIva) {
         setParts();
         request.RenameInTable(m_tabCodiciIva, {VatCodes::VatAccount}, level, false);
@@ -207,10 +231,19 @@
     default:
         return false;
     }
-    // The input adjustment of the cost-centre columns takes the prefix off both ids.
-    request.oldPart = request.oldValue;
-    request.newPart = request.newValue;
-    return request.RenameInTable(m_tabMovimenti, {column}, 0, true);
+    bool changed = false;
+    const QVector<KDTabDati *> postingTables = GetPostingTables(*this);
+    for (KDTabDati *table : postingTables) {
+        // The input adjustment of the cost-centre columns takes the prefix off both ids: each
+        // table starts from the ids with their prefix.
+        request.oldPart = request.oldValue;
+        request.newPart = request.newValue;
+        changed = request.RenameInTable(table, {column}, 0, true) || changed;
+        // Left pending: the caller posts it and puts everything back.
+        if (request.HasRefusal())
+            break;
+    }
+    return changed;
 }
 
 bool ContBase::RenameVatCode(StruRinomina &request)
@@ -224,9 +257,8 @@
     bool recheck = false;
     if (!ConfirmNewValue(request, codes, VatCodes::VatCode, recheck))
         return false;
-    if (!RenameWholeValue(request, m_tabMovimenti, {Transactions::VatCode}, true) ||
-        !RenameWholeValue(request, m_tabConti, {Accounts::VatCode}, false) ||
-        !RenameWholeValue(request, m_tabCategorie, {Accounts::VatCode}, false))
+    if (!RenameWholeValue(request, GetPostingTables(*this), {Transactions::VatCode}, true) ||
+        !RenameWholeValue(request, {m_tabConti, m_tabCategorie}, {Accounts::VatCode}, false))
         return false;
 
     if (!request.SetCellRecorded(codes, request.row, request.columnId, request.newValue))
@@ -247,11 +279,12 @@
     bool recheck = false;
     if (!ConfirmNewValue(request, m_tabCambi, ExchangeRates::Currency, recheck))
         return false;
-    // The renamed cell itself is one of the exchange-rate cells of the second pass.
-    if (!RenameWholeValue(request, m_tabMovimenti, {Transactions::ExchangeCurrency}, false) ||
-        !RenameWholeValue(request, m_tabCambi,
+    // The renamed cell itself is one of the cells of the exchange-rate pass.
+    if (!RenameWholeValue(request, GetPostingTables(*this), {Transactions::ExchangeCurrency},
+                          false) ||
+        !RenameWholeValue(request, {m_tabCambi},
                           {ExchangeRates::Currency, ExchangeRates::CurrencyReference}, false) ||
-        !RenameWholeValue(request, m_tabConti, {Accounts::Currency}, false))
+        !RenameWholeValue(request, {m_tabConti}, {Accounts::Currency}, false))
         return false;
 
     request.oldPart = request.oldValue;
